The flag table reader accepts some broken value columns. A slash with no number before or after it, as in `/0xF0` or `0x20/`, is read as if the missing number were zero, and a value with bits outside its own field, such as `0x100/0xF0`, also passes. Such lines should be refused as unreadable, with file and line number, so that a typo in the table does not distort what gets judged.

`ReadTable` parses the value column with two `strtoul` calls and then decides with a single check, `*pEnd == '\0'`. That check catches trailing text, but it cannot tell a number from no number at all. When `strtoul` finds no digits it returns 0 and leaves the end pointer where it started, and if that start is the end of the word, the check passes. The value is also never compared with its field, so the two can contradict each other.

Take `0x20/`. The first call gives `dwValue` 0x20 and stops at the slash. The second call starts at the empty text behind the slash, gives `dwField` 0 and leaves `pEnd` on the terminator, so the line is accepted with an empty field. `/0xF0` fails the other way: the first call finds no number and leaves `pEnd` on the slash, the second reads 0xF0, and the line becomes the value 0 of field 0xF0. `0x100/0xF0` is accepted as written, although masking any argument with 0xF0 can never yield 0x100. The judging code probably compares a masked argument with the value, so such an entry would either never apply or produce a finding about the program when the fault is in the table.

I move the parsing of this column into a small function beside `ReadFirst`, with the same shape: it returns a bool and fills its result through a pointer. It compares the end pointer with the start after each `strtoul`, which is the standard way to detect a missing number, and finally requires that `dwValue` has no bit outside `dwField`. Under the new code `0x20/`, `/0xF0` and `0x100/0xF0` all return false, while `0x20/0xF0` still gives 0x20 and 0xF0. I could instead let the judging code skip odd entries, but that would hide the typo. The reader already stops at the first bad line and records its file and line number, so refusing the line there needs no new error path.

A few forms must stay valid. A plain number without a slash still has its field equal to its value, so the subset test always holds for it, including a plain 0. A written zero in front of a field, `0/0xF0`, is a legitimate way to name the empty field value, so I reject only an absent number and not the number 0. Trailing text, as in `0x20/0xF0z`, is still refused by the final check. The version columns are still read only after the value has been accepted.

A test should install the floor with a small table holding one of the three broken forms and expect the finding to name the line, then do the same with `0x20/0xF0` and `0/0xF0` and expect no table error. The test environment installs the floor with the project's own table, so it still has to be checked that this table contains none of the forms now refused; I expect it does not, since such a line serves no purpose.

@@ -151,6 +151,29 @@
         (token.second ? pFirst->wNT : pFirst->w9x) = pKnown->system.wVersion;
     }
     return !pFirst->bUpdate2011 || pFirst->wNT < kWindows8;
+}
+
+// Parses a line's value: a number, or a number, "/" and the field it is one value of. Base 0, so
+// 0x-prefixed text is hex and a leading 0 octal. "0x20/0xF0" gives dwValue 0x20 and dwField 0xF0;
+// without a slash, dwField equals dwValue. Fails where a number is missing on either side of the
+// slash, on any text after the number or the field, and on a value with bits outside its field,
+// which no argument could match.
+bool ReadValue(const std::string& word, CBit* pBit)
+{
+    const char* pszValue = word.c_str();
+    char* pEnd = nullptr;
+    pBit->dwValue = std::strtoul(pszValue, &pEnd, 0);
+    // strtoul leaves pEnd at the start when it finds no number there.
+    if (pEnd == pszValue)
+        return false;
+    pBit->dwField = pBit->dwValue;
+    if (*pEnd == '/') {
+        const char* pszField = pEnd + 1;
+        pBit->dwField = std::strtoul(pszField, &pEnd, 0);
+        if (pEnd == pszField)
+            return false;
+    }
+    return *pEnd == '\0' && (pBit->dwValue & ~pBit->dwField) == 0;
 }
 
 // Each line, up to "#", must hold five words: "call", an unread word, the function and the two
@@ -181,15 +204,7 @@
             table.calls.push_back(call);
         } else if (bRead) {
             CBit bit{words[0], words[1], 0, 0, {}};
-            const size_t slash = words[2].find('/');
-            char* pEnd = nullptr;
-            // Base 0, so 0x-prefixed text is hex and a leading 0 octal. With a slash, "0x20/0xF0"
-            // gives dwValue 0x20 and dwField 0xF0; without one, dwField equals dwValue.
-            bit.dwValue = std::strtoul(words[2].c_str(), &pEnd, 0);
-            bit.dwField = slash == std::string::npos ? bit.dwValue : std::strtoul(pEnd + 1, &pEnd, 0);
-            // pEnd must reach the end, so any text after the number, or after the field, makes the
-            // line unreadable.
-            bRead = *pEnd == '\0' && ReadFirst(words[3], words[4], &bit.first);
+            bRead = ReadValue(words[2], &bit) && ReadFirst(words[3], words[4], &bit.first);
             table.bits.push_back(bit);
         }
         if (!bRead) {
